The host table bench largely times refusals. Every request reaches the table at the same standing time, so once a source has spent its burst the host drops its path requests and joins without an Ack, and the loopback client sits waiting for replies that never come. The figures and the printed ratio therefore say little about the host's work. We want the path request, join/leave and loopback measurements to time requests the host takes, a loopback round trip to count only when its own answer arrives, and the output to show how many requests were refused or unanswered.

The table does not read a clock. It is told the time by its caller, and the two-argument `handle` that this bench uses runs at the time of the last call that gave one. No call in the bench ever gives one, so `lastNow_` stays at 0 for the whole run, however many requests go through.

That matters because the table limits each source address with token buckets. `RequestBurst` is 20 with one more request every `RequestEveryMs`, which is 100 ms, and `JoinBurst` is 4 with one more join every `JoinEveryMs`, which is 2000 ms. With time standing still nothing refills. Requests over the rate are dropped without an Ack, so from then on the bench measures how fast the host says no.

Take `PathRequests` with `Arg(2)`. Two members at two addresses take turns, and each has a burst of 20, so roughly the first 40 iterations do the real work. Every later iteration is a `RateLimited` drop that builds no Ack and no probes. The benchmark library runs far more iterations than that, so the reported items per second are essentially the price of a refusal.

`JoinLeave` is worse off, because one address does all the joining. Its fifth join is already over `JoinBurst`, so the comment saying that every join and leave rebuilds and broadcasts the roster holds for only the first few turns. The leaves that follow come from a source with no record, and they too run out of tokens. Rosters have their own limit of 2048 bytes a second per address after a 16 KiB burst, and that budget does not refill at a standing time either.

The loopback half has the same cause but a more visible effect. The client asks from a single address, so after about 20 path requests the server thread has nothing to send, and each further `recv` waits out the receive time-out before the loop continues. In a window of 2 seconds that leaves around 20 trips, or about 10 per second, whatever the host table really costs. Divided by the echo's figure, the ratio says nothing useful.

The remedy is to use the three-argument `handle` and let each bench step its own time. For path requests I advance by `HostTable::RequestEveryMs` before each request. Even if a single source sent them all, it would gain one token for each one it spends. With the same `Arg(2)` input, the request on iteration 41 arrives 4100 ms after the last setup join, its source's bucket is full enough, and the host answers it like the first one.

I considered passing the real steady clock instead. It would be faithful to production, but a loop that sends as fast as it can would still be far over ten requests a second per address, so nearly everything would still be refused. Spreading the load over many sources would work only with thousands of them, which is no longer a group of 2 or 31. Since the table takes time as an argument, stepping it is the natural way to ask what a request costs when it is admitted.

Joins need a longer step. `JoinEveryMs` would refill the join bucket, but an address that keeps joining is in a join flood until it has sent none for `JoinFloodQuietMs`, and during a flood the replies to its own requests are bounded, so its later rosters may be held back as owed. I therefore step by `JoinFloodQuietMs + 1` before each join and leave pair, so that the joiner gets its roster each time. That is 30001 ms, which also refills the roster budgets: a full group costs a member 1000 bytes for the join and 968 for the leave, and the budget regains its whole burst.

The setup joins should be spaced as well, since with 31 members the first one is sent a roster for each join that follows, and these come close to its 16 KiB burst. Both benches do the same setup, so it belongs in one helper that joins a given number of members `JoinEveryMs` apart and returns the time it reached. It also copies back each record as the host keeps it, which `PathRequests` relies on. `JoinLeave` leaves its last member out, so that member's entry keeps the unassigned id it joins with.

Letting the stepped time run for hours is harmless here. A silent member is removed only if it has asked for the roster, and none of these does. A quiet plain record gives up its place only when a joiner would otherwise be refused, and 30 members plus one joiner is exactly `MaxGroupMembers`. The bench never calls `advance`, and every member has a distinct local address, so the duplicate sweep has nothing to do.

With the host answering steadily, a flaw in the client's counting starts to matter. Each path request brings an Ack and two probes. The client counts whichever datagram `recv` returns first and then drains without waiting. If the second probe of one request arrives just after that drain, the next `recv` returns it, and the next request is counted before its Ack exists. That would flatter the host, while the echo with its single reply is not affected.

So the client should read until the answer to this request comes: a header whose command is `cmd::Ack` from the host table, or the echoed `cmd::PathRequest` from the echo. With probe, probe still queued from earlier ahead of the Ack, the stray probes are read and skipped, and the trip ends on the Ack. Datagrams on the client's socket are read in order, so the separate drain is no longer needed. If `recv` gives up first, the request counts as unanswered and not as a trip.

The bench asserts nothing, and I keep it that way, but this fault went unseen because the output gave no sign of it. Each micro benchmark gets a counter with the total of `dropCounts()`, and the loopback half prints the unanswered requests of both servers under the existing line, whose wording I leave alone. If a limit in the table changes later, a number other than zero shows that the rates can no longer be trusted.

There is no test to add for a benchmark. What a run should confirm is a refused counter of zero for both argument values of both benchmarks, no or next to no unanswered loopback requests, and a host figure well above ten trips a second. The one thing I would check first is that the flood bound, which covers the first 30 stepped seconds after the loopback join, does not hold back an Ack; since a path request is 36 bytes and the bound allows three times the bytes received, it probably does not.

@@ -45,25 +45,48 @@
     return out;
 }
 
+// The table is told the time, and a source's budgets refill only as it passes. Each bench steps
+// the time itself, so that the host takes the requests measured: at a standing time it takes a
+// source's first burst and refuses the rest, and the figure is the price of a refusal.
+
+// Joins the first `count` members, far enough apart for the rosters to fit the send budgets,
+// and gives each the record the host keeps of it. Returns the time of the last join.
+Millis joinMembers(HostTable& host, std::vector<Member>& group, std::size_t count)
+{
+    Millis now = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Member& m = group[i];
+        now += HostTable::JoinEveryMs;
+        host.handle(makeEntryDatagram(cmd::JoinRequest, 0xCC, 0, Kind::ToHost, m.entry), m.source, now);
+        m.entry = host.roster().records[host.roster().count - 1];
+    }
+    return now;
+}
+
+// Shows beside the rate how many requests the host refused: 0 when it took them all.
+void reportRefused(benchmark::State& state, const HostTable& host)
+{
+    state.counters["refused"] = double(host.dropCounts().total());
+}
+
 // A full group, then path requests between its members.
 void PathRequests(benchmark::State& state)
 {
     HostTable host;
     auto group = members(int(state.range(0)));
-    for (auto& m : group) {
-        host.handle(makeEntryDatagram(cmd::JoinRequest, 0xCC, 0, Kind::ToHost, m.entry), m.source);
-        m.entry = host.roster().records[host.roster().count - 1];
-    }
+    Millis now = joinMembers(host, group, group.size());
     std::vector<Bytes> requests;
     for (std::size_t i = 0; i < group.size(); ++i)
         requests.push_back(makeEntryDatagram(cmd::PathRequest, idByte(int(i)), idByte(int((i + 1) % group.size())),
                                              Kind::ToHost, group[i].entry));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(host.handle(requests[i], group[i].source));
+        now += HostTable::RequestEveryMs;
+        benchmark::DoNotOptimize(host.handle(requests[i], group[i].source, now));
         if (++i == requests.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    reportRefused(state, host);
 }
 BENCHMARK(PathRequests)->Arg(2)->Arg(31);
 
@@ -72,16 +95,18 @@
 {
     HostTable host;
     auto group = members(int(state.range(0)));
-    for (std::size_t i = 0; i + 1 < group.size(); ++i)
-        host.handle(makeEntryDatagram(cmd::JoinRequest, 0xCC, 0, Kind::ToHost, group[i].entry), group[i].source);
+    Millis now = joinMembers(host, group, group.size() - 1);
     const Member& last = group.back();
     const Bytes join = makeEntryDatagram(cmd::JoinRequest, 0xCC, 0, Kind::ToHost, last.entry);
     const Bytes leave = makeEntryDatagram(cmd::LeaveNotice, 0xCC, 0xFF, Kind::ToHost, last.entry);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(host.handle(join, last.source));
-        benchmark::DoNotOptimize(host.handle(leave, last.source));
+        // Past the quiet that ends a join flood, so that the joiner gets its roster every time.
+        now += HostTable::JoinFloodQuietMs + 1;
+        benchmark::DoNotOptimize(host.handle(join, last.source, now));
+        benchmark::DoNotOptimize(host.handle(leave, last.source, now));
     }
     state.SetItemsProcessed(2 * state.iterations());
+    reportRefused(state, host);
 }
 BENCHMARK(JoinLeave)->Arg(2)->Arg(31);
 
@@ -107,9 +132,16 @@
     return a;
 }
 
+struct RoundTrips {
+    double perSecond = 0;
+    long unanswered = 0;  // requests whose answer did not come before the receive time-out
+};
+
 // A server thread that answers each datagram: either the bare echo or the host table's replies.
-// The client sends one request and waits for the first reply (the Ack), round trip after round trip.
-double roundTripsPerSecond(bool hostTable, int seconds)
+// The client sends one request and waits for its answer (the echo, or the host's Ack), round trip
+// after round trip. The host's time is stepped per datagram: by the real clock the one client
+// would be far over its address's rate and mostly refused.
+RoundTrips roundTrips(bool hostTable, int seconds)
 {
     const int server = boundSocket();
     const int client = boundSocket();
@@ -117,6 +149,7 @@
     std::atomic<bool> stop{false};
     std::thread serve([&] {
         HostTable host;
+        Millis now = 0;
         std::array<std::uint8_t, MaxDatagramSize> buffer;
         while (!stop) {
             sockaddr_in from{};
@@ -127,8 +160,9 @@
                 ::sendto(server, buffer.data(), std::size_t(n), 0, reinterpret_cast<sockaddr*>(&from), length);
                 continue;
             }
+            now += HostTable::RequestEveryMs;
             const HostReply reply = host.handle(ByteView(buffer.data(), std::size_t(n)),
-                                                {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
+                                                {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}, now);
             for (const Outgoing& out : reply.sends) {
                 sockaddr_in to{};
                 to.sin_family = AF_INET;
@@ -155,23 +189,35 @@
     own.publicAddress = 0x7F000001;
     const Bytes request = makeEntryDatagram(cmd::PathRequest, 0, 0, Kind::ToHost, own);
 
+    // The command that answers a request; the host's probes come in beside it and are no answer.
+    const std::uint8_t answer = hostTable ? cmd::Ack : cmd::PathRequest;
+    RoundTrips result;
     long trips = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         ::sendto(client, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&serverAddress),
                  sizeof serverAddress);
-        if (::recv(client, buffer.data(), buffer.size(), 0) <= 0) continue;
-        while (::recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+        bool answered = false;
+        while (!answered) {
+            const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+            if (n <= 0) break;
+            // Probes of the request before may still be queued: they are read past here.
+            const auto header = readHeader(ByteView(buffer.data(), std::size_t(n)));
+            answered = header && header->command == answer;
         }
-        ++trips;
+        if (answered)
+            ++trips;
+        else
+            ++result.unanswered;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     serve.join();
     ::close(server);
     ::close(client);
-    return double(trips) / elapsed;
+    result.perSecond = double(trips) / elapsed;
+    return result;
 }
 
 }  // namespace
@@ -180,10 +226,12 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double echo = roundTripsPerSecond(false, 2);
-    const double host = roundTripsPerSecond(true, 2);
-    std::printf("\nloopback round trips per second: minimal UDP echo %.0f, host table %.0f (ratio %.2f)\n", echo, host,
-                echo > 0 ? host / echo : 0.0);
+    const RoundTrips echo = roundTrips(false, 2);
+    const RoundTrips host = roundTrips(true, 2);
+    std::printf("\nloopback round trips per second: minimal UDP echo %.0f, host table %.0f (ratio %.2f)\n",
+                echo.perSecond, host.perSecond, echo.perSecond > 0 ? host.perSecond / echo.perSecond : 0.0);
+    std::printf("loopback requests left unanswered: minimal UDP echo %ld, host table %ld\n", echo.unanswered,
+                host.unanswered);
     benchmark::Shutdown();
     return 0;
 }
